The LabelValueWriter tests check fonts and positions but leave gaps about what reaches the page. The four recorded runs are never compared with the strings passed in, so a label and value painted in each other's place could go unnoticed. The default fonts are only read back from the writer, not seen on drawn text. Nothing uses the returned end x to place a second pair on the same row, which is what it is for. Please cover these three cases and keep the existing checks, so that mistakes in a report's information block show up here.

The tests record what LabelValueWriter paints, but some of their checks stop short of the painted result. In defaultFonts the font checks query labelFont() and valueFont(), and the test ends without drawing anything. In the test with its own fonts, the number of runs is compared with 4 and the checks then go on to positions and weights. PaintRecord::Text also carries the string of each run, and that string is the most direct evidence of which run is which.

The missing text comparison matters because the other checks can agree with a wrong page. Suppose the writer paints "Test" in the label font at x 10 and "Name:" in the value font after the width of "Name:". The count is still 4, the first run is still at 10.0 and still bold, and the end x can still be correct, since it is only a returned number. With the strings compared, the first run gives "Test" where "Name:" is expected, and the test fails at the line that names the problem.

For the defaults, the getters only prove what the writer stores. A writer that reported 15 px bold but painted in whatever font the painter already had would satisfy the present lines. I therefore draw one pair without calling setFonts and look at the two recorded fonts: 15 px bold for the label and 15 px normal for the value. I leave the family out of the drawn checks. The label's family is already compared through the getter, and the extra checks are about whether the stored fonts are used at all.

The third gap concerns the purpose of the return value. LabelValueWriter's header says that drawLabelValue returns the x where the value ends, for whatever follows on the same row. The present check computes that number from font metrics, which is right, but no test feeds it back in. A second pair whose rectangle starts at the returned x exercises the contract the way a report page would use it. It also gives the writer a start other than 10, and probably a fractional one.

As an example, assume that "Name:" is 52 wide in the bold font and "Test" is 36 wide in the normal font. The first call returns 98. The present test confirms 98 and does nothing more with it. In the new test the second rectangle starts at 98, so "Ward:" has to be recorded at x 98. "East" then has to be recorded at 98 plus the bold width of "Ward:", and the second returned x has to lie beyond that by the normal width of "East".

I take the widths from QFontMetricsF instead of writing numbers into the test, because the installed fonts differ between machines. The x comparisons use the same 1e-6 tolerance as the existing end check, since they rest on floating-point sums. The baselines can be compared with QCOMPARE: both pairs use the same rectangle top, height and fonts, so the second pair should land on the y of the first.

I considered extending the existing test with the second pair instead of giving it its own slot. That would shift the indexes of the runs drawn by drawText and mix two questions in one record. A separate slot keeps the four runs easy to read, as two pairs in painting order, and a failure there points directly at the row behaviour. The strings are plain Latin words, so each should stay a single run, as the existing ones do.

An empty value is another case I thought about, but the header does not say what should be recorded for it, so I leave it out instead of fixing a behaviour by guesswork. Nothing in the writer has to change. The comment at the top of the file describes exactly two tests, so it has to mention the drawn defaults and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for LabelValueWriter, which draws through a QPainter onto a RecordingPaintDevice
  * so that each text run it paints can be read back afterwards with its position and font. One test
- * checks the default label and value fonts. The other sets its own fonts, then checks that a label
- * and its value share one baseline with the value starting right after the label's width, that the
- * returned end x is correct, and that the painter's own font is put back.
+ * checks the default label and value fonts, both as stored and as drawn. Another sets its own fonts,
+ * then checks that a label and its value share one baseline with the value starting right after the
+ * label's width, that the returned end x is correct, and that the painter's own font is put back.
+ * The last starts a second pair at the returned end x and checks that both pairs form one row.
  */
 #include "testmain.h"
 
@@ -32,6 +33,16 @@
         QCOMPARE(writer.labelFont().weight(), int(QFont::Bold));
         QCOMPARE(writer.valueFont().pixelSize(), 15);
         QCOMPARE(writer.valueFont().weight(), int(QFont::Normal));
+
+        // A pair drawn without setFonts is painted in these fonts.
+        writer.drawLabelValue(QStringLiteral("Name:"), QStringLiteral("Test"), QRectF(10, 20, 300, 30));
+        painter.end();
+        const PaintRecord& record = device.record();
+        QCOMPARE(record.texts.size(), 2);
+        QCOMPARE(record.texts[0].font.pixelSize(), 15);
+        QCOMPARE(record.texts[0].font.weight(), int(QFont::Bold));
+        QCOMPARE(record.texts[1].font.pixelSize(), 15);
+        QCOMPARE(record.texts[1].font.weight(), int(QFont::Normal));
     }
 
     void valueFollowsTheLabel()
@@ -59,6 +70,10 @@
         const PaintRecord& record = device.record();
         // Four runs are recorded in call order: the label, the value, then the two drawText calls.
         QCOMPARE(record.texts.size(), 4);
+        QCOMPARE(record.texts[0].text, QStringLiteral("Name:"));
+        QCOMPARE(record.texts[1].text, QStringLiteral("Test"));
+        QCOMPARE(record.texts[2].text, QStringLiteral("Remarks:"));
+        QCOMPARE(record.texts[3].text, QStringLiteral("a remark"));
         const qreal labelWidth = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Name:"));
         QCOMPARE(record.texts[0].pos.x(), 10.0);
         QCOMPARE(record.texts[0].font.weight(), int(QFont::Bold));
@@ -73,6 +88,32 @@
         QCOMPARE(record.texts[2].font.weight(), int(QFont::Bold));
         QCOMPARE(record.texts[3].font.weight(), int(QFont::Normal));
     }
+
+    // A second pair drawn from the returned x continues the row of the first.
+    void nextPairContinuesTheRow()
+    {
+        const QFont bold = ReportFonts::font(18, QFont::Bold);
+        const QFont normal = ReportFonts::font(18, QFont::Normal);
+        RecordingPaintDevice device(QSize(400, 200));
+        QPainter painter(&device);
+        LabelValueWriter writer(&painter);
+        writer.setFonts(bold, normal);
+        const qreal firstEnd = writer.drawLabelValue(QStringLiteral("Name:"), QStringLiteral("Test"), QRectF(10, 20, 300, 30));
+        const qreal secondEnd = writer.drawLabelValue(QStringLiteral("Ward:"), QStringLiteral("East"), QRectF(firstEnd, 20, 300, 30));
+        painter.end();
+
+        const PaintRecord& record = device.record();
+        QCOMPARE(record.texts.size(), 4);
+        QCOMPARE(record.texts[2].text, QStringLiteral("Ward:"));
+        QCOMPARE(record.texts[3].text, QStringLiteral("East"));
+        const qreal valueX = firstEnd + QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Ward:"));
+        QVERIFY(qAbs(record.texts[2].pos.x() - firstEnd) < 1e-6);
+        QVERIFY(qAbs(record.texts[3].pos.x() - valueX) < 1e-6);
+        QVERIFY(qAbs(secondEnd - (valueX + QFontMetricsF(normal).horizontalAdvance(QStringLiteral("East")))) < 1e-6);
+        // Both pairs on one baseline.
+        QCOMPARE(record.texts[2].pos.y(), record.texts[0].pos.y());
+        QCOMPARE(record.texts[3].pos.y(), record.texts[0].pos.y());
+    }
 };
 
 HALVIEN_TEST_MAIN(TestLabelValueWriter)
